The tests for failing trash requests check the error and say too little about the files. When a Finder request for several items fails partway, the items before the failing one are already in the Trash and the later ones have not moved, but no test pins that. Cover it with the missing item first, in the middle and last, and with an earlier item whose name the Trash already holds. The single-item failures of both providers should also show that nothing reached the Trash. Callers depend on knowing where files are after an error.

The failure tests here look mostly at the error object. `finderScriptErrorIsCodeTwo` asks for one missing file and checks the domain, code 2 and Finder's message, and then it ends. `fileManagerProviderPassesTheErrorOn` goes one step further and confirms that the locked file is still at its path. Neither looks into the Trash afterwards, so a stray entry left by a failed request would go unnoticed.

The larger gap is the request for several items. Finder gets one script for the whole list. That script moves the items in order, stops at the first one it cannot move, and leaves the earlier ones in the Trash. An error from a list request therefore does not mean that nothing happened. Code that calls a batch provider is expected to decide success by testing each path itself, and that only works if the state on disk after an error is predictable. I want that state written down as a test.

Take a request for `a/before.plist`, `missing.plist` and `a/after.plist`, where the second file does not exist. The present failure test only ever passes `missing.plist` alone, so it can say that the code is 2 and that the message names that path. It has nothing to say about the other two files. With the new test the same error is expected, `before.plist` must be in the Trash with its own contents, and `after.plist` must still be in its folder.

The position of the missing item matters, so I make the test data-driven, as the Finder error message tests already are. With the missing item first, nothing may move, which would catch a script that carried on past the error. With it in the middle, one item moves and one stays. With it last, both real files are in the Trash even though the request throws, and that is the case a caller is most likely to misread as a complete failure.

The fourth row puts an `Extra02.app` in the Trash beforehand and asks for another file of that name, followed by the missing item and `b/Other.app`. The moved file should end up as `Extra02 2.app`, the old entry should still hold `old`, and `Other.app` should stay put. This shows that a request which fails later still numbers a taken name and does not overwrite what was there. The number 2 follows from the way the Trash names a second item of the same name.

Each row lists the expected Trash entry per item, with an empty string for an item that must not have one. That covers both the missing item and the items after it, but the two differ at their source paths: the missing one never existed, while the later ones must still be there. The `missing` index tells them apart, so the existence check expects a file only when the item has no Trash entry and is not the missing one.

Checking names alone would not be enough. In the taken-name row, a wrong implementation could swap the two files and still leave the names `Extra02.app` and `Extra02 2.app`. Each file therefore holds its own relative path as contents, and the earlier entry holds `old`. The test reads them back through a small helper, `trashContents`, which sits beside the Trash listing helper because both answer questions about the same folder.

I compare the complete Trash listing before reading any contents. The listing catches entries that should not exist, which a check of the expected names alone would miss. The order also helps when something breaks: `contentsOfFile` throws for a missing file, so reading first would end the test with an exception, whereas a failed list comparison shows directly that the names differ. The expected list is sorted with the same `sort()` as the real one, so the order of the moves does not matter.

I considered checking the moves carried by the error itself. `PartialTrashRequestError` exists for a provider that knows where the items went, but the Finder provider's description does not promise to throw it. The new test catches `PlatformError`, which is also the base of that class, and checks the same domain, code and message as the single-item case. Demanding the derived type would pin a detail that this provider does not state.

Another option was to extend `finderScriptErrorIsCodeTwo` with more files. I prefer to keep it as the plain statement of what the error looks like for one item and to add only the check that the Trash has no entries. The file manager test gets the same check after its existing one, because a refused move should leave neither a missing source nor a copy in the Trash. The listing of a folder that does not exist is empty as well, so these checks do not depend on whether the failed request created the Trash folder.

The missing file has the same name, `missing.plist`, in all four rows and lies directly in the test's folder, as in the single-item test. That keeps the expected message the same in form and avoids the separate question of what Finder says when the parent folder is missing too. `m_tree->path` only builds a path, while `m_tree->file` creates the file, so choosing between them by index is all the setup needs.

Nothing in the providers has to change, since the new expectations describe what the script already does. The comment at the top of the file lists what the data-driven tests pin, so it gains a mention of the partial failure. The two new slots are declared after the error message test, and their bodies follow it in the same order. If the script were ever made to continue after an error, the rows with the missing item first or in the middle are the ones that should fail and force a deliberate decision.

@@ -5,7 +5,8 @@
  * Before each test, init deletes ~/.Trash and makes a fresh temporary folder under home, so every
  * test begins with no Trash at all. SeenFileManager wraps the real manager to fake items that stay
  * in place and Trash entries that never show up in a listing. Data-driven tests pin the exact
- * script text, how duplicate names are numbered in the Trash, and the fallback error message.
+ * script text, how duplicate names are numbered in the Trash, the fallback error message, and what
+ * a Finder request that fails partway has moved by then.
  */
 #include "FailingFileManager.h"
 #include "KorvaneTestMain.h"
@@ -34,6 +35,8 @@
     void finderScriptErrorIsCodeTwo();
     void finderErrorMessage_data();
     void finderErrorMessage();
+    void finderFailureKeepsEarlierMoves_data();
+    void finderFailureKeepsEarlierMoves();
 
 private:
     // Every provider result is compared against a URL under this path, so the tests rely on
@@ -47,6 +50,11 @@
         QStringList entries = QDir(trashPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         entries.sort();
         return entries;
+    }
+    // Throws when the Trash has no file of that name.
+    QByteArray trashContents(const QString &name) const
+    {
+        return FileManager::defaultManager()->contentsOfFile(trashPath() + "/" + name);
     }
     // Builds files inside m_root's path, and init replaces it together with m_root.
     std::unique_ptr<TreeBuilder> m_tree;
@@ -123,6 +131,8 @@
     }
     // A failed move must leave the item where it was.
     QVERIFY(QFileInfo::exists(file));
+    // Nothing of it may show up in the Trash either.
+    QCOMPARE(trashEntries(), QStringList{});
 }
 
 void TrashProvidersTest::finderScriptSource_data()
@@ -296,6 +306,8 @@
         QCOMPARE(error.localizedDescription(),
                  "Finder got an error: Can’t get POSIX file \"" + missing.toLocalFile() + "\".");
     }
+    // The failed request leaves no entry in the Trash.
+    QCOMPARE(trashEntries(), QStringList{});
 }
 
 void TrashProvidersTest::finderErrorMessage_data()
@@ -320,5 +332,72 @@
     QCOMPARE(FinderTrashProvider::finderErrorMessage(errorInfo), message);
 }
 
+void TrashProvidersTest::finderFailureKeepsEarlierMoves_data()
+{
+    QTest::addColumn<QStringList>("inTrash"); // entries of the Trash before the request
+    QTest::addColumn<QStringList>("items");   // files of the request, below the test's folder
+    QTest::addColumn<int>("missing");         // index of the item that does not exist
+    QTest::addColumn<QStringList>("entries"); // each item's Trash entry; empty for none
+
+    QTest::newRow("first item missing")
+        << QStringList{} << QStringList{"missing.plist", "a/after.plist"} << 0 << QStringList{"", ""};
+    QTest::newRow("middle item missing")
+        << QStringList{} << QStringList{"a/before.plist", "missing.plist", "a/after.plist"} << 1
+        << QStringList{"before.plist", "", ""};
+    QTest::newRow("last item missing")
+        << QStringList{} << QStringList{"a/one.plist", "b/two.plist", "missing.plist"} << 2
+        << QStringList{"one.plist", "two.plist", ""};
+    QTest::newRow("name of the moved item taken")
+        << QStringList{"Extra02.app"} << QStringList{"a/Extra02.app", "missing.plist", "b/Other.app"} << 1
+        << QStringList{"Extra02 2.app", "", ""};
+}
+
+// The script stops at the item it cannot move: those before it stay in the Trash, and those
+// after it stay in their folder.
+void TrashProvidersTest::finderFailureKeepsEarlierMoves()
+{
+    QFETCH(QStringList, inTrash);
+    QFETCH(QStringList, items);
+    QFETCH(int, missing);
+    QFETCH(QStringList, entries);
+    TreeBuilder trash(trashPath());
+    for (const QString &name : std::as_const(inTrash))
+        trash.file(name, "old");
+    QList<QUrl> urls;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // file() creates the item with its own relative path as contents; path() creates nothing.
+        urls.append(QUrl::fromLocalFile(i == missing ? m_tree->path(items[i])
+                                                     : m_tree->file(items[i], items[i].toUtf8())));
+    }
+
+    FinderTrashProvider provider(FileManager::defaultManager(), 8);
+    try {
+        provider.moveToTrash(urls);
+        QFAIL("the script must fail");
+    } catch (const PlatformError &error) {
+        QCOMPARE(error.domain(), "Korvane.FinderTrashProvider");
+        QCOMPARE(error.code(), 2);
+        QCOMPARE(error.localizedDescription(),
+                 "Finder got an error: Can’t get POSIX file \"" + urls[missing].toLocalFile() + "\".");
+    }
+
+    // The names come first, because reading an entry that is not there throws.
+    QStringList expected = inTrash;
+    for (const QString &entry : std::as_const(entries)) {
+        if (!entry.isEmpty())
+            expected.append(entry);
+    }
+    expected.sort();
+    QCOMPARE(trashEntries(), expected);
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const bool moved = !entries[i].isEmpty();
+        QCOMPARE(QFileInfo::exists(urls[i].toLocalFile()), !moved && i != missing);
+        if (moved)
+            QCOMPARE(trashContents(entries[i]), items[i].toUtf8());
+    }
+    for (const QString &name : std::as_const(inTrash))
+        QCOMPARE(trashContents(name), QByteArray("old"));
+}
+
 KORVANE_TEST_MAIN(TrashProvidersTest)
 #include "tst_trashproviders.moc"
